When an export line has several suspicious texts, the blame for a failing or altered statement is too coarse. If no text alone does as much as all of them together, every suspicious text gets the full effect, even a phone of "50% off" that plays no part. If one text alone does as much, harm that others do only together goes unreported.

For statements that fail or run something else, the result should name the texts that take part in such joint harm and leave out the bystanders, so that users correct the right columns. Records with one or two suspicious texts should keep their results.

The effect of a whole statement comes from effectOfTexts(), and effects() then has to distribute it over the columns. For OtherText that is easy, because the stored values can be compared with the texts. For Fails and RunsElse there is no such comparison, so blameEach() tries each suspect alone, with quotes, backslashes and percent signs taken out of the other texts, and gives the column what that trial shows, capped at what all texts do together.

The weakness is in what follows that loop. blameEach() keeps the worst effect of any single suspect, and when it differs from all.effect it gives {all.effect, all.runs} to every suspect. That is right when the record has two suspects, because then both must take part. With three or more it is a guess that includes bystanders.

Bystanders are easy to get, because mayHarm() is deliberately broad: any percent sign makes a text a suspect. Take a record whose titul and jmeno each give Fails alone but RunsElse together, and whose telefon is "50% off" and gives None alone. The present code finds Fails as the worst single effect and RunsElse for all, so all three columns end with RunsElse. The user is told to mend a phone entry that does nothing.

The opposite mistake comes from the same shortcut. Suppose prijmeni alone gives RunsElse, while titul and jmeno give None alone and Fails together. The worst single effect now equals all.effect, so the joint branch is not taken and titul and jmeno stay at None. The user corrects the surname, and the next check reports a failure that was there all along. The header promises that where only several texts together do harm, all of them have it, and this case falls short of that.

Both mistakes disappear if I ask the question for sets of suspects instead of single ones. A set is to blame for an effect when that effect is worse than anything a smaller set within it does. A set with one member is today's trial of a text alone. A larger set is blamed only if its members need each other, because otherwise a smaller set would already show the same effect. TextEffect is ordered with the worst last, so the comparison is a plain one on the enum.

I considered keeping the single trials and adding a search that removes one suspect at a time from the full set until the effect drops. That needs fewer trials, but it finds only one group and depends on the order of removal. Two independent pairs would yield just one of them. It would also leave the second example unsolved, since it starts only when no single text is bad enough. Going through the sets gives an answer that does not depend on order.

There are six texts, so there are 64 sets including the empty one, and I can represent a set as a std::bitset whose to_ulong() is its number. Adding a member always raises the number, so counting upwards reaches every smaller set before the sets that contain it. For each number I keep the worst effect of that set or anything within it. To know what the smaller sets do, it is enough to look at the sets that lack exactly one member, because their entries already cover everything below them.

In the first example titul is set 1, jmeno is set 2 and telefon is set 16. Sets 1 and 2 give Fails and set 16 gives None. Set 3, titul with jmeno, gives RunsElse, which is beyond Fails, so both columns get RunsElse. Sets 17 and 18 pair telefon with one of the two; as long as they give no more than Fails, they add nothing. Set 19 holds all three, but RunsElse is already reached within it, so it is skipped and telefon keeps None. In the second example the pair of titul and jmeno gives Fails where its members gave None, so both get Fails beside the RunsElse of prijmeni.

Cost matters, since each trial fills a statement through the plugin's code and reads it again. Two rules limit it. A set in which the effect of all texts is already reached is not tried, because the cap means it cannot do worse. The set of all suspects is not tried either, because its statement is the one already examined. Three names that each break the statement alone therefore cost three trials, as before. Six suspects can need up to 62 trials per dialect in the worst case, which I accept for records that should be rare. The built statements stay stored by set number, so the second dialect does not build them again.

For one suspect the only set is the full one, so the result is the effect already found, as today. For two suspects the single trials run as before, and the pair is blamed exactly when neither reaches all.effect, which is the present condition. The running text then also comes from all.runs. So results can differ only from three suspects on.

A column can belong to more than one guilty set, with different effects. I therefore let a set overwrite a column only if its effect is strictly worse than what the column has. On a tie the text from the earlier set stays. The value of becomes follows the present rules: the stored text for OtherText, what runs for RunsElse, and nothing for Fails. For a joint effect, the running text is that of the guilty set, not of the whole record, so it shows what these texts do without the others.

The case without any suspect stays. If the statement goes wrong although no text holds a quote, a backslash or a percent sign, nothing can be pinned on a column and all of them get the effect. I move that check to the front, because the walk over the sets has nothing to do then. The cap at all.effect stays too, so no set is reported as worse than the real statement.

The list of suspects is collected by the same loop in the constructor of OneStatement and in cachedTrials(). Since the set replaces the vector, one helper can serve both places. In cachedTrials() I have to take care that size() of a bitset is its width and not the number of members, so the test for a single suspect must use count(). The index in the key stays the position of that one suspect, so the keys keep their form.

A test should pin down both examples with real texts: a pair that is worse together than alone next to a phone of "50% off", where the phone must have no trial, and a pair that does harm only together next to a surname that is worse alone, where all three must appear. Which texts produce these effects depends on the plugin's statements and still has to be worked out. It is also worth checking that a record with two suspects gives the same trials as now, and that the worst effect over the columns always equals that of the whole statement.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -45,6 +46,30 @@
         || text.contains(QLatin1Char('%'));
 }
 
+/// Some of the texts of a record, by their index in textColumns.
+using TextSet = std::bitset<statementTextCount>;
+
+/// How many such sets there are, the empty one among them. The number of a set is its to_ulong().
+constexpr size_t textSetCount = size_t {1} << statementTextCount;
+
+/// The texts that mayHarm(). The others cannot leave their place in a statement.
+TextSet suspectsOf(const StatementTexts &texts)
+{
+    TextSet suspects;
+    for (size_t i = 0; i < texts.size(); ++i)
+        suspects.set(i, mayHarm(texts.at(i)));
+    return suspects;
+}
+
+/// The index of the first text in a set, which must not be empty.
+size_t firstOf(const TextSet &set)
+{
+    size_t i = 0;
+    while (!set.test(i))
+        ++i;
+    return i;
+}
+
 // Every text becomes "x", which gives the statement as it is meant to be; its tokens are the
 // MeantStatement against which the filled statements are compared.
 EmployeeRecord withPlainTexts(const EmployeeRecord &person)
@@ -55,15 +80,15 @@
     return result;
 }
 
-/// All other texts are robbed of what makes them harmful.
-EmployeeRecord withHarmOfOne(const EmployeeRecord &person, size_t kept)
+/// All texts outside of the set are robbed of what makes them harmful.
+EmployeeRecord withHarmOf(const EmployeeRecord &person, const TextSet &kept)
 {
     EmployeeRecord result = person;
     for (size_t i = 0; i < textColumns.size(); ++i) {
         QString &text = result.*textColumns.at(i).field;
-        // Only the kept text keeps its quotes, backslashes and percent signs: with kept 1 and
-        // titul "O'X", titul becomes "OX" while jmeno stays as it is.
-        if (i != kept)
+        // Only the kept texts keep their quotes, backslashes and percent signs: with only index 1
+        // kept and titul "O'X", titul becomes "OX" while jmeno stays as it is.
+        if (!kept.test(i))
             text.remove(QLatin1Char('\'')).remove(QLatin1Char('\\')).remove(QLatin1Char('%'));
     }
     return result;
@@ -103,18 +128,13 @@
         person(statements.personOf(kind, record)),
         texts(textsOf(person)),
         filled(statements.statement(kind, person)),
-        harmless(statements.statement(kind, withPlainTexts(person)))
-    {
-        // Only texts that mayHarm() are tried alone later; the others cannot leave their place in
-        // the statement.
-        for (size_t i = 0; i < texts.size(); ++i) {
-            if (mayHarm(texts.at(i)))
-                suspects.append(i);
-        }
+        harmless(statements.statement(kind, withPlainTexts(person))),
+        suspects(suspectsOf(texts))
+    {
     }
 
     // None gives all columns None. OtherText can be blamed by comparing what was stored, and Fails
-    // or RunsElse need each suspect tried alone.
+    // or RunsElse need the suspects tried alone and in groups.
     ColumnEffects effects(const SqlDialect &dialect)
     {
         ColumnEffects result;
@@ -124,7 +144,7 @@
         if (all.effect == TextEffect::OtherText)
             blameChanged(all, &result);
         else
-            blameEach(all, dialect, &result);
+            blameSets(all, dialect, &result);
         return result;
     }
 
@@ -139,50 +159,82 @@
         }
     }
 
-    /// Each suspicious text alone. One does no more than all do together; if none does as much, it
-    /// takes all of them.
-    void blameEach(const StatementEffect &all, const SqlDialect &dialect, ColumnEffects *result)
-    {
-        // The worst effect of any one suspect, compared at the end with the effect of all of them
-        // together.
-        TextEffect worst = TextEffect::None;
-        for (const size_t suspect : qAsConst(suspects)) {
-            // With a single suspect, trying it alone is the same statement, so the effect already
-            // found is reused.
-            const StatementEffect alone = suspects.size() == 1 ? all
-                                                               : aloneEffect(suspect, dialect);
-            ColumnEffect &column = result->at(suspect);
-            // The effect is capped at what all texts do together, as the comment above promises.
-            column.effect = std::min(alone.effect, all.effect);
-            if (column.effect == TextEffect::OtherText)
-                column.becomes = alone.stored.at(suspect);
-            else if (column.effect == TextEffect::RunsElse)
-                column.becomes = alone.runs;
-            worst = std::max(worst, column.effect);
-        }
+    /// By the number of a set: the worst that it or any set within it does.
+    using WorstOfSets = std::array<TextEffect, textSetCount>;
+
+    /// Each set of suspects is to blame for what it does beyond all smaller sets within it: one
+    /// text for what it does alone, several for what only they do together. None does more than all
+    /// suspects do.
+    void blameSets(const StatementEffect &all, const SqlDialect &dialect, ColumnEffects *result)
+    {
         // With no suspect that mayHarm(), the effect cannot be pinned on any text, so every column
         // gets it.
-        if (suspects.isEmpty())
+        if (suspects.none()) {
             result->fill({all.effect, all.runs});
-        else if (worst != all.effect) {
-            // If each suspect alone does only OtherText but together they give RunsElse, every
-            // suspect gets RunsElse and the running text of all.
-            for (const size_t suspect : qAsConst(suspects))
-                result->at(suspect) = {all.effect, all.runs};
-        }
-    }
-
-    // effects() runs once for each dialect, so the statement holding one suspect's harm is built
-    // once and kept by suspect index in aloneStatements.
-    StatementEffect aloneEffect(size_t suspect, const SqlDialect &dialect)
-    {
-        const EmployeeRecord alone = withHarmOfOne(person, suspect);
-        QString &statement = aloneStatements.at(suspect);
+            return;
+        }
+        WorstOfSets worst {};
+        // A further member always makes the number greater, so the sets within a set come before
+        // it.
+        for (size_t number = 1; number < textSetCount; ++number) {
+            const TextSet set(number);
+            if ((set & ~suspects).any())
+                continue;
+            const TextEffect within = worstWithin(set, worst);
+            worst.at(number) = within;
+            // Nothing is worse than what all do together, so this set could add nothing.
+            if (within == all.effect)
+                continue;
+            // All suspects together are the statement as it stands, so the effect already found is
+            // reused.
+            const StatementEffect together = set == suspects ? all : effectOfSet(set, dialect);
+            const TextEffect effect = std::min(together.effect, all.effect);
+            if (effect <= within)
+                continue;
+            worst.at(number) = effect;
+            blameMembers(set, effect, together, result);
+        }
+    }
+
+    /// The worst that the smaller sets within the set do. Those that lack one member are enough, as
+    /// their entries cover all sets within them.
+    static TextEffect worstWithin(const TextSet &set, const WorstOfSets &worst)
+    {
+        TextEffect result = TextEffect::None;
+        for (size_t i = 0; i < set.size(); ++i) {
+            if (set.test(i))
+                result = std::max(result, worst.at(TextSet(set).reset(i).to_ulong()));
+        }
+        return result;
+    }
+
+    /// Gives the effect to all texts of the set that have no effect as bad from another set.
+    static void blameMembers(const TextSet &set, TextEffect effect, const StatementEffect &together,
+                             ColumnEffects *result)
+    {
+        for (size_t i = 0; i < set.size(); ++i) {
+            ColumnEffect &column = result->at(i);
+            if (!set.test(i) || effect <= column.effect)
+                continue;
+            column = {effect, QString()};
+            if (effect == TextEffect::OtherText)
+                column.becomes = together.stored.at(i);
+            else if (effect == TextEffect::RunsElse)
+                column.becomes = together.runs;
+        }
+    }
+
+    // effects() runs once for each dialect, so the statement holding the harm of one set is built
+    // once and kept by the number of the set in setStatements.
+    StatementEffect effectOfSet(const TextSet &kept, const SqlDialect &dialect)
+    {
+        const EmployeeRecord reduced = withHarmOf(person, kept);
+        QString &statement = setStatements.at(kept.to_ulong());
         if (statement.isNull())
-            statement = statements.statement(kind, alone);
-        // The expected texts are those of the reduced record, since only the kept text still has
-        // its harmful signs.
-        return effectOfTexts(statement, harmless, textsOf(alone), dialect);
+            statement = statements.statement(kind, reduced);
+        // The expected texts are those of the reduced record, since only the kept texts still have
+        // their harmful signs.
+        return effectOfTexts(statement, harmless, textsOf(reduced), dialect);
     }
 
     PluginStatements &statements;
@@ -191,10 +243,10 @@
     const StatementTexts texts;
     const QString filled;
     const MeantStatement harmless;
-    QVector<size_t> suspects;
-    // Holds statement strings rather than texts; a null string means that suspect's statement has
-    // not been built yet.
-    StatementTexts aloneStatements;
+    const TextSet suspects;
+    // By the number of a set; a null string means that the statement of that set has not been built
+    // yet.
+    std::array<QString, textSetCount> setStatements;
 };
 
 StatementTrial::StatementTrial(const QHash<ushort, QString> &texts) :
@@ -248,21 +300,17 @@
 QVector<TextTrial> StatementTrial::cachedTrials(const EmployeeRecord &record, EscapeMode mode)
 {
     const StatementTexts texts = textsOf(record);
-    QVector<size_t> suspects;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (mayHarm(texts.at(i)))
-            suspects.append(i);
-    }
+    const TextSet suspects = suspectsOf(texts);
     const bool ofState = suspiciousStates.contains(record.evidencniStav);
     // Only a record with a single suspect text of the breaksAtOnce() form and a harmless state is
     // cached; every other record is tried in full.
-    if (ofState || suspects.size() != 1 || !breaksAtOnce(texts.at(suspects.constFirst())))
+    if (ofState || suspects.count() != 1 || !breaksAtOnce(texts.at(firstOf(suspects))))
         return fullTrial(record, mode);
     // The key holds the column index, the mode and the text, but not the other texts, since by
     // breaksAtOnce() they make no difference: jmeno "O'Neill" under Either gives "1 0 O'Neill".
     const QString key
-        = QStringLiteral("%1 %2 ").arg(suspects.constFirst()).arg(static_cast<int>(mode))
-        + texts.at(suspects.constFirst());
+        = QStringLiteral("%1 %2 ").arg(firstOf(suspects)).arg(static_cast<int>(mode))
+        + texts.at(firstOf(suspects));
     const auto known = namesTried.constFind(key);
     if (known != namesTried.constEnd())
         return *known;
